The GP0 stream tests mostly look at the result of a stream and seldom at where it ends. Some polyline cases never check that the terminator closes the stream. A decoder that finishes a word early or swallows one too many could therefore still pass. Uploads, polylines and fixed-length drawing commands should be shown to stay open until their last word, close on it, and leave the following word to be read as a command. This should also cover odd and zero upload sizes, long polylines, and agreement between the opcode length table and the decoder.

The GP0 port is a single stream of words, so a decoder that is wrong by one word spoils everything after the mistake. The tests in this fixture concentrate on output: pixels, recorded backend calls and forwarded rectangles. Where they look at the boundary at all, they usually read `gp0_state` once at the end. That establishes that the decoder is idle at that moment, but not that it became idle on the intended word.

Two polyline cases show the gap most clearly. The overlong-segment case and the shaded case that carries colours forward both send their terminator, build the expected list and compare it with `g_drawn`. Neither reads the decoder state. If the terminator were ignored after the last vertex, no further line would be recorded before the comparison, and both cases would still pass with the polyline open.

The opposite error can also go unnoticed. In the shaded cases that try both terminator slots, all words are sent in one loop and the state is read after the loop. If the stream ended one word too soon, the terminator would reach an idle decoder as opcode 0x55 or 0x5A and start a new command, which a final idle check probably catches. Even so, the failure would not say that the end came early. Checking before the final word names the mistake directly.

I want two separate checks in the fixture. The first, `close_with`, takes the word on which a stream should end. It expects `gp0_state` to differ from `GP0_IDLE`, writes the word and then expects `GP0_IDLE`. I compare with idle rather than with one particular busy state, because the same check then serves uploads, both kinds of polyline and commands still being collected.

The second check does not rely on the state field. `expect_next_word_is_a_command` uploads two pixels to (600, 400) and reads them back. If the decoder is still waiting for pixels, vertices or parameters, it consumes the upload header as data, and the two pixels remain 0. I clear both pixels first because several cases run in loops and a previous probe would otherwise leave the right values behind.

The mask settings need some care. The case that covers them sets `set_mask_bit` and `check_mask_bit` directly in `g_gpu`, and the probe runs while they are still in force. Clearing the target pixels means that the protection check cannot block the write. Comparing only the low 15 bits means that a forced 0x8000 does not matter. With setting enabled, 0x1357 arrives in VRAM as 0x9357 and the probe still accepts it.

The probe is an ordinary upload, so the recording backend records it in the same vectors that the cases compare. I could copy and restore those vectors inside the probe, but that would hide what it does. It is simpler to call the probe after the last comparison of a case. The shaded loop already clears `g_drawn` at the start of each iteration, and the new loops that inspect recordings clear what they use.

Upload sizes deserve a table of their own. An odd pixel count needs an additional word for its last half, and a size of 0 means 1024 across or 512 down. The existing zero-size case sends both dimensions as 0 and looks at the counters, so neither dimension is tried alone there. The table has 3 by 3, which is nine pixels and five words, 0 by 1, which is 1024 pixels and 512 words, and 0 by 0, which is 524288 pixels and 262144 words.

Each size gets the same treatment. The remaining count is checked after the header, words up to the penultimate one are sent, and nothing may have reached `g_transferred` yet. The last word carries 0x2222 in both halves while the earlier words carry 0x1111. The single transfer must then have the right number of pixels and end in 0x2222. For 3 by 3, four words leave the upload open and the fifth completes it. Sending the full 262144 words is a loop of plain writes, so I accept its cost.

The mask case gains something specific from the probe. Pixel 1 is protected when checking is on, so its incoming value 0x0BBB is dropped. A decoder that failed to advance past a skipped pixel could want more data than the two words sent. The stream must close on 0x0DDD0CCC whether or not a pixel was skipped, and the case should say so.

In the case where an open upload takes every word as pixels, I split the two data words. After 0xF0000000 the state must still be `GP0_CPU_TO_VRAM`, and 0x55555555 must then close the upload. The present checks read (1, 0) and (0, 1), so I also read (1, 1), which receives the high half of the second word and must be 0x5555 as well.

Short polylines cannot tell whether the decoder is limited by its command buffer, which has `GP0_CMD_WORDS`, that is 16, entries. I therefore send forty vertices for each kind and expect the decoder to stay busy after each one. Only the terminator ends the polyline. The vertices are (i, i % 2), so neighbouring points are one pixel apart, far below the length at which segments are skipped. The recording must hold forty entries, one semi-transparency event and 39 lines, and the final line runs from (38, 0) to (39, 1).

The length table is checked against constants, which says little about what the decoder does with those lengths. I go through opcodes 0x20 to 0x9F, skip those for which `gp0_command_word_count` returns -1, and send exactly the reported number of words. Opcode 0x20 reports 4, so it must still be busy after three words and idle after the fourth. The data word 0x00010001 gives small sizes, so that the copy commands do not read a zero size as something large. A reset before each opcode prevents one failure from spreading to the next.

I leave the opcodes below 0x20 out of that sweep, because they include one-word commands that have no open phase, and one of them probably raises an interrupt request, which has no place in a length check. The transfers at 0xA0 and above are left out as well, since their table entries count only the header, and the upload sizes have their own cases. No existing expectation is weakened: where an explicit idle check goes away, `close_with` performs the same check and adds the one before it.

@@ -2,7 +2,9 @@
  * Feeds command words to the GP0 decoder and checks what comes out: pixels in VRAM, words read
  * back, decoder state and the calls a recording backend receives. Most cases send a header or
  * command, then data words, and expect the decoder to be idle again once the last word or a
- * terminator arrives. Decoder state, VRAM, backend pointer and recording vectors are shared
+ * terminator arrives. Where a stream's end matters, the decoder must also be busy up to that word,
+ * and a small upload afterwards shows that the next word is read as a command.
+ * Decoder state, VRAM, backend pointer and recording vectors are shared
  * globals, so the fixture resets them before each of its tests. The opcode length table is checked
  * without the fixture.
  */
@@ -43,6 +45,27 @@
     // Sends only the three header words, which leaves the decoder waiting for ceil(w * h / 2) data
     // words.
     static void upload_header(int x, int y, int w, int h) { gp0({0xA0000000, xy(x, y), xy(w, h)}); }
+
+    // Sends the word on which a stream must end: the decoder is busy before it and idle after it.
+    static void close_with(uint32_t last)
+    {
+        EXPECT_NE(g_gpu.gp0_state, gpu_impl::GP0_IDLE) << "ended before its last word";
+        gpu_write_gp0(last);
+        EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_IDLE) << "still open after its last word";
+    }
+
+    // Uploads two pixels to (600, 400). A decoder that still waits for data swallows the header,
+    // and the pixels stay 0. The mask bit is left out because a case may have it forced on. The
+    // upload is recorded like any other, so this belongs after the checks of the recordings.
+    static void expect_next_word_is_a_command()
+    {
+        set_pixel(600, 400, 0);
+        set_pixel(601, 400, 0);
+        upload_header(600, 400, 2, 1);
+        gp0({0x24681357});
+        EXPECT_EQ(pixel(600, 400) & 0x7FFF, 0x1357);
+        EXPECT_EQ(pixel(601, 400) & 0x7FFF, 0x2468);
+    }
 };
 
 // Three pixels need two words, low half first. The spare 0xDEAD is dropped, so (13, 5) stays 0,
@@ -62,6 +85,7 @@
     EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_IDLE);
     EXPECT_EQ(g_transferred, (std::vector<std::vector<uint16_t>>{{0x1111, 0x2222, 0x3333}}));
     EXPECT_EQ(g_xlate_uploads, (std::vector<UploadRect>{{10, 5, 3, 1}}));
+    expect_next_word_is_a_command();
 }
 
 // Coordinates wrap per pixel at 1024 and 512: the third pixel of the first row has x = 1024 and
@@ -79,6 +103,38 @@
     EXPECT_EQ(g_transferred, (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
     // The recorded rectangle keeps its unwrapped origin and size.
     EXPECT_EQ(g_drawn, (std::vector<Drawn>{{27, {1022, 511, 4, 2}, 0}}));
+    expect_next_word_is_a_command();
+}
+
+// An odd pixel count needs one more word for its last half, and a size of 0 stands for 1024 across
+// or 512 down, also when only one of the two is 0.
+TEST_F(Gp0Stream, UploadsEndOnTheLastWordOfTheirSize)
+{
+    struct Case {
+        int w, h;
+        uint32_t pixels, words;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1}, {3, 1, 3, 2},      {1, 3, 3, 2},     {3, 3, 9, 5},
+        {4, 2, 8, 4}, {0, 1, 1024, 512}, {1, 0, 512, 256}, {0, 0, 524288, 262144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        gpu_reset_state(1);
+        g_transferred.clear();
+        upload_header(0, 0, c.w, c.h);
+        EXPECT_EQ(g_gpu.vram_write_remaining, c.words);
+        for (uint32_t sent = 1; sent < c.words; ++sent) {
+            gpu_write_gp0(0x11111111);
+        }
+        EXPECT_TRUE(g_transferred.empty());
+        close_with(0x22222222);
+        // The last pixel always comes from the last word, whichever half it is in.
+        ASSERT_EQ(g_transferred.size(), 1u);
+        EXPECT_EQ(g_transferred[0].size(), c.pixels);
+        EXPECT_EQ(g_transferred[0].back(), 0x2222);
+        expect_next_word_is_a_command();
+    }
 }
 
 TEST_F(Gp0Stream, UploadSizesOfZeroMeanTheWholeVram)
@@ -112,10 +168,12 @@
         g_gpu.set_mask_bit = c.set;
         g_gpu.check_mask_bit = c.check;
         upload_header(0, 0, 4, 1);
-        gp0({0x0BBB0AAA, 0x0DDD0CCC});
+        gp0({0x0BBB0AAA});
+        close_with(0x0DDD0CCC);  // a protected pixel still uses up its half-word
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixel(x, 0), c.expect[x]) << x;
         }
+        expect_next_word_is_a_command();
     }
 }
 
@@ -124,10 +182,13 @@
 TEST_F(Gp0Stream, AnOpenUploadTakesEveryWordAsPixels)
 {
     upload_header(0, 0, 2, 2);
-    gp0({0xF0000000, 0x55555555});  // neither the fatal opcode nor a terminator here
+    gp0({0xF0000000});  // not the fatal opcode here
+    EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_CPU_TO_VRAM);
+    close_with(0x55555555);  // ends the upload as its last word, not as a terminator
     EXPECT_EQ(pixel(1, 0), 0xF000);
     EXPECT_EQ(pixel(0, 1), 0x5555);
-    EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_IDLE);
+    EXPECT_EQ(pixel(1, 1), 0x5555);
+    expect_next_word_is_a_command();
 }
 
 // One word fills two one-pixel rows, 300 and 301, hence a count of 2. Tracking is global, so it is
@@ -178,26 +239,29 @@
     g_gpu.semi_transparency = 2;
     g_gpu.draw_offset_x = 5;
     g_gpu.draw_offset_y = -3;
-    gp0({0x4AFFFFFF, xy(0, 0), xy(10, 0), xy(-1, 20), TERMINATOR});
-    EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_IDLE);
+    gp0({0x4AFFFFFF, xy(0, 0), xy(10, 0), xy(-1, 20)});
+    close_with(TERMINATOR);
     const std::vector<Drawn> expected = {
         {6, {1, 2}, 0},
         {21, {5, -3, 15, -3, 0x7FFF}, 0},
         {21, {15, -3, 4, 17, 0x7FFF}, 0},
     };
     EXPECT_EQ(g_drawn, expected);
+    expect_next_word_is_a_command();
 }
 
 // Extents of 1024 across or 512 down are already too long. The skipped segment still moves the
 // current point to (512, 0), where the drawn one begins.
 TEST_F(Gp0Stream, OverlongSegmentIsSkippedButStartsTheNext)
 {
-    gp0({0x48000000, xy(-512, 0), xy(512, 0), xy(512, 10), xy(512, -502), 0x50005000});
+    gp0({0x48000000, xy(-512, 0), xy(512, 0), xy(512, 10), xy(512, -502)});
+    close_with(0x50005000);
     const std::vector<Drawn> expected = {
         {6, {0, 0}, 0},
         {21, {512, 0, 512, 10, 0}, 0},  // 1024 wide before it: skipped; 512 tall after it: skipped
     };
     EXPECT_EQ(g_drawn, expected);
+    expect_next_word_is_a_command();
 }
 
 // After the first vertex the words alternate colour and vertex, and both slots are tested for the
@@ -222,11 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_drawn.clear();
-        for (uint32_t w : c.words) {
-            gpu_write_gp0(w);
-        }
+        for (size_t i = 0; i + 1 < c.words.size(); ++i) {
+            gpu_write_gp0(c.words[i]);
+        }
+        close_with(c.words.back());
         EXPECT_EQ(g_drawn, c.drawn);
-        EXPECT_EQ(g_gpu.gp0_state, gpu_impl::GP0_IDLE);
+        expect_next_word_is_a_command();
     }
 }
 
@@ -234,13 +299,42 @@
 // = 0x0020, blue 8 gives 1 << 10 = 0x0400. The 0x0020 ends one segment and starts the next.
 TEST_F(Gp0Stream, ShadedPolylineCarriesEachColourToTheNextSegment)
 {
-    gp0({0x5A00001F, xy(0, 0), 0x00000800, xy(10, 0), 0x00080000, xy(10, 10), TERMINATOR});
+    gp0({0x5A00001F, xy(0, 0), 0x00000800, xy(10, 0), 0x00080000, xy(10, 10)});
+    close_with(TERMINATOR);
     const std::vector<Drawn> expected = {
         {6, {1, 0}, 0},
         {22, {0, 0, 0x0003, 10, 0, 0x0020}, 0},
         {22, {10, 0, 0x0020, 10, 10, 0x0400}, 0},
     };
     EXPECT_EQ(g_drawn, expected);
+    expect_next_word_is_a_command();
+}
+
+// Forty vertices are more words than the command buffer holds, so a polyline that was collected
+// there, or that ended with the buffer, would fail here.
+TEST_F(Gp0Stream, LongPolylinesStayOpenUntilTheTerminator)
+{
+    constexpr int VERTICES = 40;
+    static_assert(VERTICES > gpu_impl::GP0_CMD_WORDS);
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "monochrome");
+        gpu_reset_state(0);
+        g_drawn.clear();
+        gpu_write_gp0(shaded ? 0x58000000 : 0x48000000);
+        for (int i = 0; i < VERTICES; ++i) {
+            if (shaded && i > 0) {
+                gpu_write_gp0(0);  // the colour; the first one is in the opcode word
+            }
+            gpu_write_gp0(xy(i, i % 2));
+            EXPECT_NE(g_gpu.gp0_state, gpu_impl::GP0_IDLE) << i;
+        }
+        close_with(TERMINATOR);
+        // One semi-transparency event and 39 lines.
+        ASSERT_EQ(g_drawn.size(), 40u);
+        const Drawn last = shaded ? Drawn{22, {38, 0, 0, 39, 1, 0}, 0} : Drawn{21, {38, 0, 39, 1, 0}, 0};
+        EXPECT_EQ(g_drawn.back(), last);
+        expect_next_word_is_a_command();
+    }
 }
 
 TEST_F(Gp0Stream, RunsAsTheGpuExecutionPhaseAndPutsTheOldOneBack)
@@ -294,6 +388,29 @@
         }
     }
     EXPECT_EQ(covered, 256);
+}
+
+// Ties the table to the decoder: each polygon, line, rectangle and copy opcode takes exactly the
+// number of words that the table gives. Polylines have no fixed length and are skipped.
+TEST_F(Gp0Stream, FixedLengthDrawingCommandsEndOnTheirLastWord)
+{
+    // Small sizes and coordinates: a size of 0 would make the copies cover the whole VRAM.
+    constexpr uint32_t DATA = 0x00010001;
+    for (int op = 0x20; op <= 0x9F; ++op) {
+        const int words = gp0_command_word_count(uint8_t(op));
+        if (words < 0) {
+            continue;
+        }
+        SCOPED_TRACE(op);
+        // A command left open by a failure must not take the next opcode as data.
+        gpu_reset_state(0);
+        gpu_write_gp0(uint32_t(op) << 24);
+        for (int sent = 1; sent < words - 1; ++sent) {
+            gpu_write_gp0(DATA);
+        }
+        close_with(DATA);
+        expect_next_word_is_a_command();
+    }
 }
 
 // The upload that follows shows that the decoder swallowed no further word.
